When the objects and 'end' lines of a layout do not pair up, the error often points far from the mistake. Leave out the 'end' of a nested control and the parser blames the outer form; put in one 'end' too many and it complains about some later line. Layouts are normally indented, so the text usually shows which 'end' looks wrong. The errors for an unclosed object, a surplus 'end', and a property or object outside the form should also name that 'end' and what it closed. Indentation must not affect which layouts are accepted, and consistently indented text keeps today's messages.

The parser pairs each 'end' with the innermost open object: it takes `open.back()` and pops it, whatever the writer meant. That is the right rule for the format, but it makes the error for a missing or surplus 'end' land in the wrong place. By the time the imbalance is noticed, the stack has been off by one for some time, and the message describes the symptom only.

Take a form on line 1, `form Form1 : TForm1`, a control on line 2 indented by two spaces, a `column` on line 3 indented by four, and its `Caption` on line 4. The column's own 'end' is forgotten, so line 5 holds the control's 'end' at two spaces and line 6 the form's 'end' at column zero. Today line 5 closes the column, line 6 closes the control, and the form is left on the stack. The error names line 1 and `Form1` with the reason `'form' without 'end'`, although the form is fine and the column on line 3 is the problem.

A property name with its value forgotten leads to the same place. A bare word such as `Visible` on a line of its own opens an entry, because any keyword may do so. The next 'end' then closes that entry, and the form is again reported as unclosed, with no mention of `Visible`.

The opposite mistake misleads in another way. Suppose line 1 is the form, line 2 a control, line 3 its 'end', line 4 a second 'end' at the same two spaces, and line 5 `Visible = true`. Line 4 closes the form, so line 5 fails with `property outside any object`. If line 5 is a control header instead, the reason is `'control' outside the form`, and if it is the real final 'end', it is `'end' without an open object`. In none of these does the message mention line 4.

The one piece of evidence the parser ignores is indentation. In a normally indented layout, an 'end' stands at the same depth as the header it closes. When an 'end' is missing, the first wrong pairing has an 'end' indented less than the header it closes, because that 'end' was written for an ancestor. When an 'end' is surplus, the first wrong pairing typically has an 'end' indented more than the header. So I want to remember the first 'end' of each sort and mention it only if the parse later fails for a reason that such an 'end' can explain.

I do not want to make indentation significant. The format's description says that it is for the reader only, and a layout that is balanced but untidily indented must go on loading. That is why a mismatch is only noted while parsing and never raises an error by itself. I also leave the reported line, name and leading words as they are and append the hint in parentheses, in the same manner as the existing "set twice" message, which gives the first setting's line that way.

Moving the reported line to the suspect object would be the bolder alternative, but indentation is a guess, and a guess should not replace a fact. The form really is the object left open under the format's rules. The hint is worded as an observation as well: it says which 'end' closed which keyword and that it is indented less or more, and it leaves the conclusion to the reader.

`TLineReader` gives the line number but not the raw line, and its methods skip blanks, so the indentation has to come from `text` itself. `ParseLines` already has that view, and line numbers count from 1. A small helper that walks forward through the text and returns the leading spaces and tabs of a given line is enough. It is asked for header and 'end' lines in the order in which they are read, so it never has to go back and the total work stays linear in the size of the text.

Comparing widths would require a tab size, which the format does not define. I compare the blanks themselves: one line is deeper than another only if its indentation starts with the whole of the other's and then continues. Two spaces against four spaces compare as expected, and so do one tab and two. A tab against four spaces is neither deeper nor shallower, so no hint results, which is better than a wrong one.

Each open object needs its header's indentation until it is closed. I keep these in a second vector that is pushed and popped together with `open`. They can be string views because `text` outlives the parse. For the suspect 'end' I copy the closed object's keyword and line rather than keep a pointer to it: once a child is popped, its parent's `Children` may grow and move it.

With that in place, the first example still names line 1 and `Form1`, but the reason becomes `'form' without 'end' (the 'end' on line 5 closed 'column' from line 3 but is indented less)`. The second still fails on line 5 for `Visible`, with the reason `property outside any object (the 'end' on line 4 closed 'form' from line 1 but is indented more)`. Both lead straight to the place to correct.

Only the first suspect of each sort is kept. After one wrong pairing the following ones tend to be wrong as well, as in the first example, where line 6 at column zero closes the control at two spaces, so the later ones would only distract. The two sorts stay apart because an 'end' that is indented less does not explain a surplus, nor one that is indented more a missing 'end'. If a layout is written flush left, or has no 'end' at all, nothing is noted and the reasons read exactly as they do now. Callers still get the same exception with a possibly longer reason; any test that compares the full text for a badly indented, unbalanced layout still has to be checked, though I expect such cases to be rare.

Tests should pin down both examples with their full messages, and the bare `Visible` case, where the hint names `'Visible'`. They should also check that a surplus 'end' and a control after a prematurely closed form carry the hint, that a flush-left layout with a missing 'end' keeps the plain reason, and that a tab against spaces gives no hint. Finally, a balanced layout with crooked indentation must parse without an error.

@@ -3,6 +3,8 @@
  * header, another keyword opening an entry, a property assignment, or 'end' closing the innermost
  * open object. ParseLines keeps a stack of the open objects, and Value reads one value, recursing
  * for lists. ParseLayout caps the size and rethrows every line error as a layout error.
+ * Indentation never decides how a layout is read; it only lets the errors about objects and 'end's
+ * that do not pair up name the 'end' that looks misplaced.
  */
 #include "classlib/layout_parser.h"
 
@@ -45,12 +47,65 @@
   return v;
 }
 
+// Gives the indentation of lines of a text by their numbers, which count from 1 and must not
+// decrease from one call to the next: the text is walked only once.
+class TIndentation {
+ public:
+  explicit TIndentation(std::string_view text) : FRest(text) {}
+
+  std::string_view Of(int number) {
+    for (; FNumber < number; ++FNumber) FRest.remove_prefix(FRest.find('\n') + 1);
+    return FRest.substr(0, FRest.find_first_not_of(" \t"));
+  }
+
+ private:
+  std::string_view FRest;  // from the start of line FNumber
+  int FNumber = 1;
+};
+
+// True when inner continues outer with more blanks. Tabs have no fixed width here, so indentations
+// that mix tabs and spaces differently are not comparable, and neither is deeper.
+bool IsDeeper(std::string_view inner, std::string_view outer) {
+  return inner.size() > outer.size() && inner.substr(0, outer.size()) == outer;
+}
+
+// The first 'end' indented less, or more, than the header of the object it closed. It copies what
+// it needs of the object, which may move once it is closed.
+class TSuspectEnd {
+ public:
+  explicit TSuspectEnd(const char* how) : FHow(how) {}
+
+  void Note(int line, const TLayoutObject& closed) {
+    if (FLine != 0) return;
+    FLine = line;
+    FClosedLine = closed.Line;
+    FClosedKeyword = closed.Keyword;
+  }
+
+  // The addition to an error's reason; empty when no such 'end' was noted.
+  std::string Hint() const {
+    if (FLine == 0) return "";
+    return " (the 'end' on line " + std::to_string(FLine) + " closed '" + FClosedKeyword + "' from line " +
+           std::to_string(FClosedLine) + " but is indented " + FHow + ")";
+  }
+
+ private:
+  const char* FHow;  // "less" or "more"
+  int FLine = 0;     // 0 until one is noted
+  int FClosedLine = 0;
+  std::string FClosedKeyword;
+};
+
 TLayoutObject ParseLines(std::string_view text, std::string_view source) {
   TLayoutObject root;
   // These pointers stay valid because only the innermost open object gains children; a parent's
   // vector grows again only after its open child has been popped.
   std::vector<TLayoutObject*> open;  // innermost last
   bool haveRoot = false;
+  TIndentation indentation(text);
+  std::vector<std::string_view> indents;  // of the headers of the objects in open, in step with it
+  TSuspectEnd shallowEnd("less");         // hints at a missing 'end' before it
+  TSuspectEnd deepEnd("more");            // hints at an 'end' too many
   TLineReader line(text, source);
   while (line.NextLine()) {
     const int number = line.LineNumber();
@@ -58,7 +113,7 @@
 
     std::string word = line.Name("", "a property, an object or 'end'", true);
     if (line.Skip('=')) {
-      if (open.empty()) line.Fail(word, "property outside any object");
+      if (open.empty()) line.Fail(word, "property outside any object" + deepEnd.Hint());
       TLayoutProperty p{word, Value(line, word, 0), number};
       line.ExpectLineEnd(word);
       // Duplicates are looked up only among the innermost object's properties, and the message
@@ -71,8 +126,16 @@
     if (word.find('.') != std::string::npos) line.Fail(word, "expected '='");
     if (word == "end") {
       line.ExpectLineEnd("", "'end'");
-      if (open.empty()) line.Fail("", "'end' without an open object");
+      if (open.empty()) line.Fail("", "'end' without an open object" + deepEnd.Hint());
+      // A mismatch is only noted: a balanced layout is accepted however it is indented.
+      const std::string_view own = indentation.Of(number);
+      if (IsDeeper(indents.back(), own)) {
+        shallowEnd.Note(number, *open.back());
+      } else if (IsDeeper(own, indents.back())) {
+        deepEnd.Note(number, *open.back());
+      }
       open.pop_back();
+      indents.pop_back();
       continue;
     }
 
@@ -95,20 +158,24 @@
       root = std::move(object);
       haveRoot = true;
       open.push_back(&root);
+      indents.push_back(indentation.Of(number));
       continue;
     }
-    if (open.empty()) line.Fail(object.Name, "'" + word + "' outside the form");
+    if (open.empty()) line.Fail(object.Name, "'" + word + "' outside the form" + deepEnd.Hint());
     // The root form counts toward the depth, so at most MaxLayoutDepth objects are open at once.
     if (static_cast<int>(open.size()) >= MaxLayoutDepth) line.Fail(object.Name, "objects nested too deeply");
     open.back()->Children.push_back(std::move(object));
     open.push_back(&open.back()->Children.back());
+    indents.push_back(indentation.Of(number));
   }
   if (!haveRoot) line.Fail("", "no form in layout");
   // The innermost unclosed object is reported, with the line of its own header rather than the
   // last line read.
   if (!open.empty()) {
     const TLayoutObject& unclosed = *open.back();
-    throw ELineError(line.Source(), unclosed.Line, unclosed.Name, "'" + unclosed.Keyword + "' without 'end'");
+    // The object whose 'end' is missing may be another one, closed by an 'end' meant for its parent.
+    throw ELineError(line.Source(), unclosed.Line, unclosed.Name,
+                     "'" + unclosed.Keyword + "' without 'end'" + shallowEnd.Hint());
   }
   return root;
 }
